Both lookup benchmarks report a time even when the lookup finds nothing. The direct one also does so when its statement cannot be prepared or a step fails. A broken setup then looks like a very fast run, and the comparison between the two paths means nothing. Such a run should be reported as a benchmark error that states the cause, with no timing.

Both loops rest on the assumption written in the comment of the layer's loop: ids wrap within 1..kRows, so every lookup finds a row. Neither loop checks it. In the direct loop, `sqlite3_step` runs under `while (... == SQLITE_ROW)`, so any other result simply ends the inner loop, whether it is `SQLITE_DONE` or an error code. The result of `sqlite3_prepare_v2` is discarded as well. In the layer's loop, `fieldByName` on an empty result reads Null, and `asFloat` turns Null into 0, so a miss there is just as quiet.

Take an empty table and id 1. Under the present lines, the direct path's first step returns `SQLITE_DONE`, no column is read, and the iteration is timed as if it were a real lookup. The layer's path hands 0 to `DoNotOptimize` and carries on. If the table name in the direct query is wrong, `st` is null after the failed prepare, every step returns `SQLITE_MISUSE`, and the benchmark reports the cost of almost nothing. With the checks in place, the empty table gives "the direct lookup found no row" and "the lookup through the layer found no row" in the first iteration. The wrong name gives the engine's own message before the loop starts.

I put the checks at the lookups and not on each setup call. What these benchmarks need is that the row is there, and a lookup that misses shows this whatever the reason was. `SkipWithError` fits because it marks the one benchmark as failed and lets the other still run, where an abort would lose both. It does not leave the function by itself, so I pair it with `return` before the loop and with `break` inside it. When the prepare fails there is no statement to release, so returning at once is safe. After a `break`, the prepared statement still has to be finalized, so the cleanup must stay after the loop, where `break` reaches it.

In the direct loop, a failed step and a missing row need separate handling. After `SQLITE_DONE` without a row, `sqlite3_errmsg` has nothing useful to say about a missing id, so that case gets a fixed text. Any other final code gets the engine's message. I test the code first, so that an error in the middle of stepping is not described as a missing row. The checks sit inside the timed loops, but they add only a flag and two comparisons on one side and an `isEmpty` call on the other, which is small next to a lookup. A statement that the layer itself refuses raises `db::Error` from `open`, and I leave that alone because it is not silent.

A check of this should confirm that both benchmarks still report times on the filled table. Temporarily leaving the table empty should turn both into errors, and misspelling the table in the direct query should show the engine's message for that benchmark alone.

@@ -70,6 +70,11 @@
     for (auto _ : state) {
         q.param("id").setAsFloat(id);
         q.open();
+        // An empty result would read as 0 and be timed as if it were a lookup.
+        if (q.isEmpty()) {
+            state.SkipWithError("the lookup through the layer found no row");
+            break;
+        }
         benchmark::DoNotOptimize(q.fieldByName("peso_liquido").asFloat());
         // Ids wrap within 1..kRows, so every lookup finds a row: with 1000 rows, 999 gives 1000
         // and 1000 gives 1.
@@ -81,16 +86,31 @@
 void BM_LookupDirectCApi(benchmark::State& state) {
     sqlite3* h = fixture().handle;
     sqlite3_stmt* st;
-    sqlite3_prepare_v2(h,
-                       "select sequencial_produto, peso_liquido, data_utilizacao from "
-                       "korav_pcp__pre_etiqueta where id_pre_etiqueta = ?",
-                       -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(h,
+                                "select sequencial_produto, peso_liquido, data_utilizacao from "
+                                "korav_pcp__pre_etiqueta where id_pre_etiqueta = ?",
+                                -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     int id = 1;
     for (auto _ : state) {
         // Bound as a double to match setAsFloat in the layer's loop.
         sqlite3_bind_double(st, 1, id);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        bool found = false;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+            found = true;
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        if (!found) {
+            state.SkipWithError("the direct lookup found no row");
+            break;
+        }
         sqlite3_reset(st);
         id = id % kRows + 1;
     }
